The core's output reaches the core log in whatever pieces the pipe delivers. A line can therefore be cut in two, with one of the host's own lines or the move to the ".1" file falling in between. What the child prints while the destructor ends it is lost entirely. The log should receive whole lines, including those last ones. An unfinished line should wait for its rest, and get a line break if the child ends first. A line longer than 64 KiB may be broken, so that memory stays bounded. Runs without a log stay as they are.

Today `onOutput()` passes the result of `readAllStandardOutput()` straight to `m_launch.log->append()`. That result is whatever has arrived by the time the signal is handled, and a pipe knows nothing about lines. A read can end in the middle of a line, and the log then receives that half as a write of its own.

This matters because the log is shared. `CoreLog` holds the host's own lines as well as the core's output, and it moves the file aside before a write that would pass its cap. Either event can fall between two halves of one line. Suppose the child's text arrives as `[Info] inbound re` and then `ady` with a line break. The present code makes two writes, so a host line written in between is glued to the first half, and the second half stands alone below it. If the cap is reached between the two writes, the halves end up in different files.

The second loss is in the destructor. It calls `m_process.disconnect(this)` first, so neither `onOutput()` nor `onFinished()` runs while it waits for the child to end. `QProcess` still reads the pipe during `waitForFinished()`, but the text stays in its buffer and is destroyed with it. If the child answers TERM with `shutting down`, that line never reaches the log, although it is the sort of line someone looks for when a shutdown goes wrong.

An unfinished line has to wait somewhere until its rest arrives. I could keep it in a member of `CoreProcess`, but `QProcess` already has a read buffer, and `readyReadStandardOutput` fires for new data even when older data is still unread. So I leave the unfinished text there: `takeLines()` peeks at the buffer, finds the last line break and skips only what comes before and including it. There is then no second copy of the state to reset between runs, and the class declaration stays as it is.

Reading with `canReadLine()` and `readLine()` would also work, but it means one log write per line, which is wasteful when a busy core prints many short lines at once. Taking a block up to its last line break keeps the number of writes low and still never splits a line that fits. For the example above, the first signal now writes nothing and the second writes `[Info] inbound ready` with its line break in one call, so nothing can come between the halves.

Waiting for a line break needs a limit, because a child that never prints one would make the buffer grow without end. I set `largestBlock` to 64 KiB, which is 65,536 bytes. When a full block contains no line break, it is taken as it is and given one. If 70,000 bytes without a break are waiting when the child ends, the log receives 65,536 bytes plus a break and then the remaining 4,464 bytes plus a break. The cost is that a line whose text is exactly 65,536 bytes is followed by an empty line, since its own break arrives after the one I add. That is harmless in a log of this kind.

The same constant limits the size of each write from `forwardLines()`. That helps in the destructor, where up to two waits of 1000 ms can leave a good deal of text unread. Handing it over in one piece could push a single write well towards the log's cap, whereas blocks of at most 64 KiB of whole lines let the log move its file aside at a line boundary.

When the child has ended, no rest will come, so `forwardRest()` first forwards the whole lines and then whatever remains, with a line break appended. This is a small visible change: a core that ends without a final line break now leaves one in the log. I want it, because otherwise the next writer would continue on the same line. `onFinished()` calls it before emitting `exited`, so a slot connected to that signal still finds the output handed to the log.

In the destructor the call comes after the waits, when the child has normally ended. If even KILL has not ended it within the second wait, whatever has arrived is still written. The destructor now uses the log, which it did not do before. The declaration of `Launch` already requires the log to outlive the process, so this is within the contract, but the order of destruction in the owners still has to be checked. The null check stays in front of both calls, so a run without a log writes nothing.

One trade-off remains. Text without a line break no longer appears in the log while the child is running, unless it fills a block. A core that hangs halfway through a line shows that half only when it ends. I accept this, since a log file is read by lines and the core probably prints whole lines anyway.

Tests should use a small child program that prints half a line, pauses and prints the rest, with a host line appended during the pause; both lines must come out whole. Another child should print on TERM while its `CoreProcess` is being destroyed, and its text must be in the file afterwards. A third should end without a final line break, and the log must end with exactly one. The 70,000-byte case pins down the limit, and an output of several blocks of short lines should come through byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QProcessEnvironment>
 
@@ -20,6 +21,48 @@
     }
     QCoro::Task<bool> waiting = waitForSignal(process, &QProcess::finished, within);
     co_return co_await waiting;
+}
+
+// The most output that is taken for the log at a time, and so the longest line kept in one piece.
+constexpr qsizetype largestBlock = 64 * 1024;
+
+// Takes the next block of whole lines out of the process's read buffer; empty when no line there
+// is complete yet. An unfinished line stays in the buffer, where the next output joins it. One that
+// fills a block by itself is broken there, so that a child that never ends its line cannot make the
+// buffer grow for ever.
+QByteArray takeLines(QProcess& process) {
+    QByteArray block = process.peek(largestBlock);
+    const qsizetype end = block.lastIndexOf('\n') + 1;
+    if (end > 0) {
+        process.skip(end);
+        block.truncate(end);
+        return block;
+    }
+    if (block.size() < largestBlock) {
+        return {};
+    }
+    process.skip(block.size());
+    block.append('\n');
+    return block;
+}
+
+// Hands the whole lines that have arrived to the log. Every write ends with a line break, so that
+// neither a line of the host nor the move to a new file can fall inside a line of the core.
+void forwardLines(QProcess& process, CoreLog& log) {
+    for (QByteArray block = takeLines(process); !block.isEmpty(); block = takeLines(process)) {
+        log.append(block);
+    }
+}
+
+// Hands over all that is left once the child has ended. A last line without its line break gets
+// one, so that the next writer starts on a line of its own.
+void forwardRest(QProcess& process, CoreLog& log) {
+    forwardLines(process, log);
+    QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty()) {
+        rest.append('\n');
+        log.append(rest);
+    }
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 CoreProcess::~CoreProcess() {
+    // From here on no slot runs for the child, so its last output is collected at the end.
     m_process.disconnect(this);
     if (!isRunning()) {
         return;
@@ -55,6 +99,10 @@
     if (!m_process.waitForFinished(1000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
+    }
+    // What the child printed while it was ending is still in the read buffer.
+    if (m_launch.log != nullptr) {
+        forwardRest(m_process, *m_launch.log);
     }
 }
 
@@ -89,12 +137,12 @@
 }
 
 void CoreProcess::onOutput() {
-    m_launch.log->append(m_process.readAllStandardOutput());
+    forwardLines(m_process, *m_launch.log);
 }
 
 void CoreProcess::onFinished(int exitCode, QProcess::ExitStatus) {
     if (m_launch.log != nullptr) {
-        onOutput();
+        forwardRest(m_process, *m_launch.log);
     }
     Q_EMIT exited(exitCode);
 }
